When a regular file is read ahead on the helper thread, the converting thread still finishes each block itself. It turns every carriage return into a line feed where lines end with a carriage return alone, and it zeroes the padding. The helper also hands over whatever one read gave, so a short read from a decompressor costs a whole refill and a target push. Blocks read ahead should arrive full, unless the source ends or fails, and ready to be cut. Lines, errors and their order must stay the same; refills() may count fewer. Pipes keep delivering input as it comes.

ReadAhead exists so that the next block is prepared while the run converts the current one. At present the helper's job is a single Source.read: it stores the count in Got and errno in Error, and it returns whether Got is positive. Everything else that a block needs before lines can be cut from it happens later in readMore, on the thread that is converting.

Two pieces of work are left there. When CrLineEnds is set, readMore runs endLinesAtCr over all the bytes it has just received, which means one memchr call per carriage return. After that it zeroes Padding bytes behind End. The zeroing is cheap, but the carriage-return pass touches the whole block, and the helper could do it while the converting thread is busy with the previous block.

The second weakness is the single read. SourceStream::read promises up to Size bytes, not exactly Size. For a plain file a short count probably occurs only near the end, but a decompressor is free to return whatever one step produced. Each short count becomes a block of its own: one hand-off, one increment of Refills, one Target->push() and one move of the unfinished line.

Take the default block of 524288 bytes and a decompressor that returns 200000 bytes for one call. Today Got is 200000, the converting thread swaps that block in, and the helper starts on the next one. With the helper filling the block, it calls Source.read again for the remaining 324288 bytes and goes on until the block is full. The converting thread then sees one refill where it now sees at least three.

I want the helper to hand over finished blocks, so read() gets a loop that stops when the block is full or when the source gives nothing more. I put the loop in ReadAhead and not in readMore, because readMore also serves pipes and terminals. There a short read means that nothing more has arrived yet, and waiting for a full block would hold back lines that are already complete. A regular file is not waited on in that way, so filling its block costs no such delay.

The loop needs care at the end of the source. If some bytes arrive and the following read returns 0 or -1, the bytes must be delivered first and the result afterwards, as happens today across two jobs. I therefore remember that result in Last, its errno in Error, and clear More. The job returns true with the partial block, and the next job finds More false, sets Got to Last and returns false. I do not call Source.read a second time after a failure, since whether it would repeat the same answer still has to be checked.

For a source of 600000 bytes, the first block holds 524288 bytes. The second job reads 75712, sees 0 on its next read, and delivers the 75712 bytes. The third job reads nothing and reports the end. If the second block were cut off by an error instead of the end, the 75712 bytes would still go out before wait() returns -1 with errno restored. That is the order in which a caller learns of both today.

Moving the carriage-return pass raises a question of timing. CrLineEnds is decided in judgeLineEnds, after the first block has been taken, and by then the helper is probably already reading the second one. The flag cannot be written into ReadAhead at that moment without a race. Waiting for the helper inside judgeLineEnds would be correct, but it would stall the converting thread just when it has a block to work on.

Instead, wait() takes the reader's current judgement as an argument. Once Helper.wait() has returned, the helper is idle, and HandOffThread guarantees that its owner may touch the job's data until the next hand(). If carriage returns end lines and EndAtCr is not yet set, wait() sets it and turns the carriage returns in the untaken rest of that one block. Every later job sees EndAtCr and does the pass itself. Judging may consume part of a block through take(), so the pass starts at Used; the bytes before it are already in the reader's buffer, where judgeLineEnds has handled them.

A small example is a source of 24 bytes, "ab\r" eight times, read in full blocks of 8. Today the converting thread passes over all three blocks: the first in judgeLineEnds, the second and third in readMore. In the new arrangement the first block is still handled in judgeLineEnds and the second in wait(), because it was requested before the judgement. The third is turned on the helper. In a long file, everything after the second block leaves the converting thread, and the lines that come out are the same.

The zeroed padding moves with the block. On the swap path the helper's buffer becomes the reader's buffer and the block stays at the same offset, so zeroes written behind its last byte are in the right place once End has been advanced. On the copying path they are not, because take() copies only the block's own bytes behind whatever is already held. readMore therefore keeps zeroing after take() and after its own Stream.read. Both places use one small function, so that the two cannot drift apart.

That divides readMore into two clear cases. A whole block that fits is swapped in, End moves, and the function returns at once. Otherwise the kept bytes move to the front, and the reader either reads for itself, turning carriage returns where needed, or takes a piece of the prepared block whose line ends are already settled. The handling of the end and of a failed read stays at the bottom, where both the end and an error from wait() still arrive.

One cost is that a job may now last for a full block of decompression, and the HandOffThread destructor finishes a job under way. A run that stops early may therefore wait somewhat longer for its helper. The wait is bounded by one block, which I accept. The refill count can fall for compressed regular files, but the contract of refills() is only that the bytes of block() stay put while the count is unchanged, and that still holds.

Tests should pin down the handovers. A source with carriage returns alone should span at least four small blocks and give the same lines from a regular file as from a pipe, also with a read limit lowered after the first line so that take() is used. A damaged compressed file should still give the lines before the damage and then Result::Error. The Padding bytes behind block() should be zero after a refill, including on a short last block.

@@ -19,12 +19,22 @@
               std::memchr(Bytes, '\r', static_cast<std::size_t>(End - Bytes)))) != nullptr)
     *Bytes++ = '\n';
 }
+
+// What a vector load may reach beyond the bytes held is zero, never left from a block before.
+void clearPadding(char* End) {
+  std::memset(End, 0, LineReader::Padding);
+}
 } // namespace
 
 // Reads a regular file one block ahead on a thread of its own, so that the system copies the
 // next block while the run converts this one. It reads what the run would read, in the same
 // order, into a buffer as large as the run's, behind room for the run's unfinished line; a
 // whole block is taken by swapping the two buffers, so the input is never copied twice.
+//
+// A block is handed over ready to be cut into lines: full, unless the source ended or failed
+// in it; with a line feed for each carriage return, once the lines are known to end with those
+// alone; and with zeroed padding behind its last byte. Filling it holds no line back, since a
+// regular file is never waited on as a pipe is.
 class LineReader::ReadAhead {
 public:
   ReadAhead(SourceStream& Source, std::size_t Room, std::size_t Size, std::size_t Capacity)
@@ -39,28 +49,37 @@
   // False when it got no thread or no block: the reader then reads for itself.
   bool started() const { return Started; }
   // Waits for the next block; what is left of it, or the end (0) or the error (-1, errno set).
-  ssize_t wait() {
+  // CrAlone: whether the lines are known to end with a carriage return alone. The helper may
+  // have read this block before that was known; then its line ends are settled here, and those
+  // of every later block on the helper thread.
+  ssize_t wait(bool CrAlone) {
     Helper.wait();
     if (Got <= 0) {
       errno = Error;
       return Got; // the end, or the error, stays
     }
-    return Got - static_cast<ssize_t>(Used);
+    if (CrAlone && !EndAtCr) {
+      EndAtCr = true; // the helper is idle: it sees this with the next block
+      endLinesAtCr(rest(), left());
+    }
+    return static_cast<ssize_t>(left());
   }
   // After wait(): whether none of the block was taken yet. Then the caller may fill the room
-  // before it and swap the two buffers; Buffer's bytes from Room on are read over next.
+  // before it and swap the two buffers, which gives it the block with the padding behind it;
+  // Buffer's bytes from Room on are read over next.
   bool whole() const { return Used == 0; }
   char* room() { return Space.get(); }
   void swap(std::unique_ptr<char[]>& Buffer) {
     Space.swap(Buffer);
     Helper.hand(); // the next block, please
   }
-  // Up to Wanted bytes of the block wait() gave, copied.
+  // Up to Wanted bytes of the block wait() gave, copied. Their line ends are settled, but the
+  // padding is not copied: the caller zeroes what lies behind them.
   ssize_t take(char* To, std::size_t Wanted) {
-    const std::size_t Taken = std::min(Wanted, static_cast<std::size_t>(Got) - Used);
-    std::memcpy(To, Space.get() + Room + Used, Taken);
+    const std::size_t Taken = std::min(Wanted, left());
+    std::memcpy(To, rest(), Taken);
     Used += Taken;
-    if (Used == static_cast<std::size_t>(Got)) {
+    if (left() == 0) {
       Used = 0;
       Helper.hand();
     }
@@ -68,11 +87,41 @@
   }
 
 private:
-  // On the helper thread; after the end or an error it reads no more.
+  // What was not taken yet of the block wait() gave.
+  char* rest() { return Space.get() + Room + Used; }
+  std::size_t left() const { return static_cast<std::size_t>(Got) - Used; }
+
+  // On the helper thread: fills the next block and makes it ready. An end or an error that
+  // comes after some bytes is told in place of the next block, so that those bytes are
+  // converted first; once it is told the helper reads no more.
   bool read() {
-    Got = Source.read(Space.get() + Room, Size);
-    Error = errno;
-    return Got > 0;
+    char* const Block = Space.get() + Room;
+    const std::size_t Filled = fill(Block);
+    if (Filled == 0) {
+      Got = Last;
+      return false;
+    }
+    if (EndAtCr)
+      endLinesAtCr(Block, Filled);
+    clearPadding(Block + Filled);
+    Got = static_cast<ssize_t>(Filled);
+    return true;
+  }
+  // Reads up to Size bytes into Block and returns their count. One read may give fewer than it
+  // was asked for, a decompressor's above all; the count is short only when the source is done.
+  std::size_t fill(char* Block) {
+    std::size_t Filled = 0;
+    while (More && Filled < Size) {
+      const ssize_t Count = Source.read(Block + Filled, Size - Filled);
+      if (Count > 0) {
+        Filled += static_cast<std::size_t>(Count);
+        continue;
+      }
+      Last = Count;
+      Error = errno;
+      More = false;
+    }
+    return Filled;
   }
 
   SourceStream& Source;
@@ -80,7 +129,10 @@
   const std::size_t Room; // before the block
   const std::size_t Size;
   ssize_t Got = 0;
-  int Error = 0;
+  ssize_t Last = 0;     // what the read that gave no bytes returned: the end or the error
+  int Error = 0;        // errno after that read
+  bool More = true;     // no read has come back without bytes yet
+  bool EndAtCr = false; // the helper turns each carriage return into a line feed
   std::size_t Used = 0; // of the block, taken already
   bool Started = false;
   HandOffThread Helper; // last: it ends before what it reads into goes
@@ -126,26 +178,31 @@
     Target->push();
   if (Regular && !Ahead)
     startReadAhead();
-  ssize_t Got = Regular ? Ahead->wait() : 0;
+  ssize_t Got = Regular ? Ahead->wait(CrLineEnds) : 0;
   if (Got > 0 && static_cast<std::size_t>(Got) <= ReadSize && Ahead->whole() &&
       End - Keep <= Room) {
-    // a whole block: what is kept goes in front of it, and the two buffers change hands
+    // a whole block: what is kept goes in front of it, and the two buffers change hands; its
+    // line ends are settled and its padding is zeroed already
     keepFrom(Keep, Ahead->room(), Room - (End - Keep));
     Ahead->swap(Buffer);
-  } else {
-    if (Keep > 0)
-      keepFrom(Keep, Buffer.get(), 0);
-    const std::size_t Wanted = std::min(Capacity - End, ReadSize);
-    if (!Regular)
-      Got = Stream.read(Buffer.get() + End, Wanted);
-    else if (Got > 0)
-      Got = Ahead->take(Buffer.get() + End, Wanted);
+    End += static_cast<std::size_t>(Got);
+    return true;
+  }
+  if (Keep > 0)
+    keepFrom(Keep, Buffer.get(), 0);
+  char* const To = Buffer.get() + End;
+  const std::size_t Wanted = std::min(Capacity - End, ReadSize);
+  if (!Regular) {
+    // one read, however little it gives: a pipe's lines are not held back for a full block
+    Got = Stream.read(To, Wanted);
+    if (Got > 0 && CrLineEnds)
+      endLinesAtCr(To, static_cast<std::size_t>(Got));
+  } else if (Got > 0) {
+    Got = Ahead->take(To, Wanted);
   }
   if (Got > 0) {
-    if (CrLineEnds)
-      endLinesAtCr(Buffer.get() + End, static_cast<std::size_t>(Got));
     End += static_cast<std::size_t>(Got);
-    std::memset(Buffer.get() + End, 0, Padding);
+    clearPadding(Buffer.get() + End);
     return true;
   }
   if (Got < 0) {
@@ -188,6 +245,8 @@
     Seen = End - Begin;
   } while (End - Begin < JudgeSize && refill());
   if (std::memchr(Buffer.get() + Begin, '\r', End - Begin)) {
+    // What is held is settled here, what comes later as it is read. The helper may be at the
+    // next block by now, so it is told at the next refill and not waited for.
     CrLineEnds = true;
     endLinesAtCr(Buffer.get() + Begin, End - Begin);
   }
